The mutation test in the hostile-input suite decodes the same fixed number of mutations from one fixed seed, so a longer or different run means changing the source. A failure at a high number can only be seen again by decoding all the mutations before it. Let the environment choose the seed, the number of mutations and the first one decoded, through EXTRAKIT_MUTATION_SEED, EXTRAKIT_MUTATION_COUNT and EXTRAKIT_MUTATION_FIRST. A failure should state what is needed to replay it alone, given the same build and files. Malformed values and a count of zero must fail the test. Unset variables keep today's seed and count.

The mutation test seeds `std::mt19937` with the literal 20261212 and loops `kMutations` times, which is 4000. Both values are compiled in, so running the test again decodes the same series again. That is right for a regular check, but hostile input is also something one wants to explore for longer, or with another series, and today that takes a rebuild.

Replaying a failure is the second need. The description of a mutation holds its number and the file name, for example "mutation 3210 of" some sample. All mutations share one generator, so mutation 3210 depends on every draw made by the 3210 mutations before it. Today the only way to see it again is to decode all of those first, twice each, which is tedious under valgrind or in a debugger.

I considered giving each mutation its own generator, seeded from the seed and the number, which would make any mutation directly reachable. It would also replace the series that the test decodes today with a different one, and I do not want a convenience to change what the default run covers. Keeping the single generator means that a skipped mutation must still make its draws. Choosing a file, mutating a copy of its bytes and choosing cuts is cheap next to two decodes, so I accept that cost.

For the skipping to be correct, every draw of an iteration has to happen before the decision to skip. At present the cuts are drawn between the two loads, after `whole` is decoded. I therefore build `cuts` right after `bytes` and skip only then. Neither the first load nor `expect_contract` receives `rng`, so drawing the cuts earlier leaves the sequence of numbers as it is. With the same list of files, the default run gets the same mutants and the same cuts.

The list of files needs attention too. `sweep_files` appends the regression files in the order in which `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. The test picks a file by index, so the same seed can pick different files for two copies of the same directory. I collect the paths and sort them before reading. The generated samples stay in front, and without EXTRAKIT_TEST_DATA the function returns before any of this. Where the variable is set, the default run may pair mutations with different files than before, but no particular pairing was ever guaranteed there.

With these pieces in place, a failure description gains the seed and reads, for instance, "mutation 3210 of" the file name followed by ", seed 20261212". Setting EXTRAKIT_MUTATION_FIRST to 3210 and EXTRAKIT_MUTATION_COUNT to 1 makes the loop end at 3211. Iterations 0 to 3209 only draw their numbers, and iteration 3210 is decoded whole and in pieces. The present lines have no such setting and decode all 4000. When a decoder crashes instead of failing a check, no description is printed, but the first number and the count can still be used to narrow the range until one mutation remains.

The variables are read by a small helper that takes a fallback. An unset or empty variable gives the fallback, so an ordinary run still uses seed 20261212 and 4000 mutations from number 0. Anything that is not entirely a decimal number within 32 bits fails the test and names the variable. With "4k", `std::from_chars` reads the 4 and stops at the k, so the end pointers differ and the value is rejected. `std::atoi` would quietly return 4, and somebody would believe in a long run that never took place.

Two boundary values matter. A count of 0 would decode nothing and still pass, so the test asserts that the count is positive. The largest accepted first number is 4294967295, and adding a count of 1 in 32 bits would wrap to 0 and decode nothing as well. The end of the range and the loop variable are therefore 64 bits wide. Such a run would take very long to reach its first decode, but it would do what was asked.

GoogleTest has its own random seed flag, which I could have used for the seed. It covers neither the count nor the first number, and it also controls the shuffling of tests, so it would tie two unrelated things together. The suite already takes its data directory from an EXTRAKIT_ environment variable, and following that pattern keeps the settings in one style. I limit the replay promise to the same build, because the draws inside `mutate` probably depend in part on the order in which a compiler evaluates function arguments.

The checks on each decoded mutation stay as they are, including the comparison of the cut load with the whole one. The closing line still says how many mutations were decoded twice each, and now adds the first number and the seed, so the output of a passing run says what it covered. What should be confirmed by hand is that a range of one reproduces the same description as the full run, and that "4k" and 0 both fail the test.

@@ -3,6 +3,11 @@
 // file, and seeded random mutations of them. Each load must end in a clean
 // error or an image with the host's contract kept; the sanitizer and valgrind
 // setups add that nothing is read out of bounds or leaked on any of these roads.
+//
+// The environment steers the mutations: EXTRAKIT_MUTATION_SEED picks the
+// series, EXTRAKIT_MUTATION_FIRST the number of the first one decoded and
+// EXTRAKIT_MUTATION_COUNT how many are. A failure names its seed and number;
+// with those and a count of 1, the same build and files replay it alone.
 
 #include "decoder_host.h"
 #include "memory_limit.h"
@@ -12,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,11 +52,17 @@
     auto files = extrakit::samples::sample_images();
     const char* data_dir = std::getenv("EXTRAKIT_TEST_DATA");
     if (data_dir == nullptr) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
-        const std::string ext = entry.path().extension().string();
+    // A directory lists its files in no particular order; sorted, the same
+    // seed picks the same files every time.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        const std::string ext = path.extension().string();
         if (ext != ".ras" && ext != ".wbmp") continue;
-        files.push_back({entry.path().filename().string(), ext.substr(1),
-                         extrakit::testing::read_file(entry.path().string())});
+        files.push_back({path.filename().string(), ext.substr(1),
+                         extrakit::testing::read_file(path.string())});
     }
     return files;
 }
@@ -116,6 +133,22 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number fails the running test, so that a
+// mistyped setting does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << ": have \"" << text << "\", want a number from 0 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
 // One to four edits: byte flips, boundary values, a header field replaced,
 // bytes inserted or removed.
 Bytes mutate(Bytes b, std::mt19937& rng) {
@@ -153,19 +186,27 @@
 }
 
 TEST(HostileInput, MutatedFilesGiveAnErrorOrAnImageWhateverTheCuts) {
-    constexpr int kMutations = 4000;
-    std::mt19937 rng(20261212);
+    const std::uint32_t seed = number_from_environment("EXTRAKIT_MUTATION_SEED", 20261212);
+    const std::uint32_t first = number_from_environment("EXTRAKIT_MUTATION_FIRST", 0);
+    const std::uint32_t count = number_from_environment("EXTRAKIT_MUTATION_COUNT", 4000);
+    ASSERT_GT(count, 0u) << "EXTRAKIT_MUTATION_COUNT: want at least one mutation";
+    const std::uint64_t end = std::uint64_t{first} + count;
+    std::mt19937 rng(seed);
     const auto files = sweep_files();
-    for (int i = 0; i < kMutations; ++i) {
+    for (std::uint64_t i = 0; i < end; ++i) {
         const auto& file = files[rng() % files.size()];
         const Bytes bytes = mutate(file.bytes, rng);
-        const std::string what = "mutation " + std::to_string(i) + " of " + file.name;
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + rng() % 16; at < bytes.size(); at += 1 + rng() % 16)
+            cuts.push_back(at);
+        // Those before the first are drawn all the same: each mutation depends
+        // on every number drawn before it.
+        if (i < first) continue;
+        const std::string what = "mutation " + std::to_string(i) + " of " + file.name +
+                                 ", seed " + std::to_string(seed);
         const DecoderModule& module = module_for(file.format);
         const LoadLog whole = module.load(bytes);
         expect_contract(whole, what);
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 1 + rng() % 16; at < bytes.size(); at += 1 + rng() % 16)
-            cuts.push_back(at);
         const LoadLog cut = module.load(bytes, cuts);
         expect_contract(cut, what + ", cut");
         // Where the pieces end must not change the outcome.
@@ -175,7 +216,8 @@
         EXPECT_EQ(cut.width, whole.width) << what;
         EXPECT_EQ(cut.height, whole.height) << what;
     }
-    std::printf("decoded %d mutations twice each\n", kMutations);
+    std::printf("decoded %u mutations twice each, from number %u with seed %u\n", count, first,
+                seed);
 }
 
 }  // namespace
